When the content is put into detached signed data, unreadable bytes after the last expected item of ContentInfo, or of its [0] wrapper, are accepted and silently missing from the output. Only EncapsulatedContentInfo is checked for them. encapsulateContent should return false in those two places as well. The same function also states the nesting twice, once as a chain of size sums and once as a sequence of headers, and the two must agree by hand. The nesting should be expressed once, with the output for well-formed input staying byte for byte the same.

encapsulateContent takes signed data built without its content and produces the bytes that go before and after that content in the attached form. It first walks down through ContentInfo, the [0] wrapper, SignedData and EncapsulatedContentInfo, and then rebuilds the headers, because every enclosing length grows. Both halves have a weakness, and both concern how strictly this function accounts for the bytes it is given and the bytes it writes.

The walk uses pkcs7der::Children, whose next returns false in two different situations. One is the ordinary end of the content, and the other is a next child that is malformed, in which case bad() becomes true. A caller that only looks at the result of next cannot tell them apart. The check on EncapsulatedContentInfo asks bad() after next, but the checks on ContentInfo and on the [0] wrapper stop at next.

The effect shows with a small example. Take a ContentInfo of 52 bytes whose outer header announces 50, and insert one stray byte 02 after the [0] item, with the outer length raised to 51. The comparison of outer.total with detached.size() still holds, since both are 53. Then top.next finds a tag with no length behind it, returns false and marks the walk as bad. The present condition reads that false as the clean end and carries on.

What follows is worse than a lenient parse, because the output is rebuilt from the type OID and the signed data. The stray byte is neither refused nor copied, and the caller gets true. The comment above that condition says ContentInfo must hold exactly the type OID and [0], so the intention is already written down and the code falls short of it. The same applies to unreadable bytes behind SignedData inside [0].

The smallest remedy is to add top.bad() and inExplicit.bad() to the two conditions. I prefer one helper, noMoreChildren, that asks both questions, because the omission comes from having to remember a pair of calls in three places. With the helper, the three checks read the same way, and the scratch Item called end moves out of the function. A readable extra child is refused as it is today, since next returns true for it.

The second half has a maintenance problem rather than a wrong result. The sizes are computed first, as octets, explicitContent, encapContent, signedContent and outerContent, and the headers are then written from the outside in using those values. The structure is therefore spelled out twice in opposite directions. A level added to one half and forgotten in the other gives a wrong length that nothing in the function notices.

The sums are also harder to read than the structure they describe. The outer one nests tlvSize inside tlvSize, and signedContent subtracts the old encap total before adding the new one. tlvSize itself encodes a length into a scratch vector only to count it. The header declares a headerSize function that could replace that scratch encoding, but it would leave the two parallel descriptions in place, so I do not stop there.

Instead I build the bytes from the content outwards. ContentEnvelope holds the content length and references to the two output vectors, and its wrap puts a header in front whose length is the size of everything gathered so far, on both sides, plus the content. The siblings of each level are added before that level is wrapped. The length in a header is then counted from bytes that are already in place, and tlvSize has no remaining purpose.

The order of the calls matters in one spot. The bytes behind encap belong to SignedData and not to EncapsulatedContentInfo, so they may only be appended once the encap SEQUENCE has been wrapped. The range from version.p to encap.p is prepended at the same stage, which copies the version and the digest algorithms verbatim as the present insert does. After that, the SignedData SEQUENCE, the [0] tag, the type OID and the outer SEQUENCE follow.

I check this with three bytes of content, an 11-byte contentType OID, 20 bytes of version and algorithms, a 13-byte detached encap and 2 bytes behind it, so signedData.contentLength is 35. The present sums give octets 5, encapContent 18, signedContent 35 - 13 + 20 = 42, and outerContent 11 + 46 = 57. Wrapping outwards gives the lengths 3, 5, 18, 42, 44 and 57 in turn, so the outer header is 30 39 either way. The prefix is 54 bytes and the suffix is 2.

Lengths that need more than one byte deserve the same check, because each header then widens the levels outside it. With 200 bytes of content the octet string header is 04 81 C8, encapContent is 217, signedContent is 242 and outerContent is 259, written as 30 82 01 03. The envelope arrives at the same numbers, since it measures the three-byte headers after they have been inserted. Both ways hand the length to appendHeader, so the encoding of a length does not change for larger contents either.

Inserting at the front of a vector moves the bytes that are already there, which would be a poor choice for large data. Here the prefix holds only headers, OIDs, the version and the digest algorithms, around a hundred bytes in ordinary signed data, and the content itself is represented by its length alone. The bytes after the content are appended once and then stay where they are. I accept the repeated small moves in exchange for lengths that follow from the bytes themselves.

The failure behaviour towards the output vectors should also stay as it is. Today prefix.clear() comes after the last check, so a refused input leaves both vectors untouched. The envelope clears them in its constructor, and I therefore create it only after the EncapsulatedContentInfo check has passed. File signing passes data that the library has just built, which is probably always well formed, so I expect the stricter checks to make no difference to that caller.

A test should pin down the two refusals, with a lone 02 after [0] in ContentInfo and another after SignedData inside [0], the enclosing lengths adjusted in both cases. It should confirm that the result is false and that prefix and suffix keep their earlier contents. For the rebuilt half, the existing model test already covers a small and a very large content length. Exact prefixes for 3 and 200 bytes would add a check on the step from one length byte to several.

@@ -27,12 +27,11 @@
 const size_t kPiece = 64 * 1024;
 constexpr uint8_t kTagExplicit0 = vn_der::TAG_CONTEXT_0;
 
-// Encodes the length into a scratch vector, so the size always agrees with what appendHeader
-// writes: one tag byte, the length bytes, then the content.
-size_t tlvSize(size_t contentLength) {
-    std::vector<unsigned char> length;
-    pkcs7der::appendLength(length, contentLength);
-    return 1 + length.size() + contentLength;
+// True when the walk has reached the clean end of its item. Children::next is false for a
+// malformed child too, so bad() tells bytes that cannot be read from the real end.
+bool noMoreChildren(pkcs7der::Children& children) {
+    pkcs7der::Item extra;
+    return !children.next(extra) && !children.bad();
 }
 
 void appendHeader(std::vector<unsigned char>& out, uint8_t tag, size_t contentLength) {
@@ -40,9 +39,38 @@
     pkcs7der::appendLength(out, contentLength);
 }
 
-void appendItem(std::vector<unsigned char>& out, const pkcs7der::Item& item) {
-    out.insert(out.end(), item.p, item.p + item.total);
-}
+// The bytes before and after a content that is not held in memory. They grow outwards from the
+// content, one level at a time: first the siblings of a level are put in, then the level is
+// wrapped. The length in each header is counted from what is already in place, so no size has
+// to be worked out ahead.
+class ContentEnvelope {
+public:
+    // Writes into the caller's vectors, which lose what they held.
+    ContentEnvelope(uint64_t contentLength, std::vector<unsigned char>& before, std::vector<unsigned char>& after)
+        : m_contentLength(contentLength), m_before(before), m_after(after) {
+        m_before.clear();
+        m_after.clear();
+    }
+
+    // Puts a header with this tag in front of everything gathered so far.
+    void wrap(uint8_t tag) {
+        std::vector<unsigned char> header;
+        appendHeader(header, tag, m_before.size() + m_contentLength + m_after.size());
+        m_before.insert(m_before.begin(), header.begin(), header.end());
+    }
+
+    // Puts bytes in front of everything gathered so far, on the same level.
+    void prepend(const unsigned char* from, const unsigned char* to) { m_before.insert(m_before.begin(), from, to); }
+    void prepend(const pkcs7der::Item& item) { prepend(item.p, item.p + item.total); }
+
+    // Puts bytes behind everything gathered so far, on the same level.
+    void append(const unsigned char* from, const unsigned char* to) { m_after.insert(m_after.end(), from, to); }
+
+private:
+    const uint64_t m_contentLength;
+    std::vector<unsigned char>& m_before;
+    std::vector<unsigned char>& m_after;
+};
 
 }  // namespace
 
@@ -127,17 +155,17 @@
                         std::vector<unsigned char>& prefix, std::vector<unsigned char>& suffix) {
     // ContentInfo { OID signedData, [0] { SignedData { version, digestAlgorithms,
     // EncapsulatedContentInfo { OID } , rest } } }
-    pkcs7der::Item outer, type, explicit0, signedData, version, algorithms, encap, contentType, end;
+    pkcs7der::Item outer, type, explicit0, signedData, version, algorithms, encap, contentType;
     // The input must be exactly one SEQUENCE with no trailing bytes.
     if (!pkcs7der::read(detached.data(), detached.size(), outer) || outer.tag != TAG_SEQUENCE ||
         outer.total != detached.size())
         return false;
     pkcs7der::Children top(outer);
     // ContentInfo must hold exactly the type OID and [0].
-    if (!top.expect(TAG_OID, type) || !top.expect(kTagExplicit0, explicit0) || top.next(end))
+    if (!top.expect(TAG_OID, type) || !top.expect(kTagExplicit0, explicit0) || !noMoreChildren(top))
         return false;
     pkcs7der::Children inExplicit(explicit0);
-    if (!inExplicit.expect(TAG_SEQUENCE, signedData) || inExplicit.next(end))
+    if (!inExplicit.expect(TAG_SEQUENCE, signedData) || !noMoreChildren(inExplicit))
         return false;
     pkcs7der::Children sd(signedData);
     // The version must be the first child of SignedData, and encap must lie within it. Everything
@@ -147,34 +175,30 @@
         return false;
     pkcs7der::Children inEncap(encap);
     // An encapsulated content info holding only its OID is the detached form.
-    if (!inEncap.expect(TAG_OID, contentType) || inEncap.next(end) || inEncap.bad())
-        return false;
-
-    // Sizes are built from the inside out. Each level's content length is the sum of its
-    // children's TLV sizes. SignedData keeps all its children but swaps encap's old total for the
-    // new encap TLV size.
-    const size_t octets = tlvSize(contentLength);
-    const size_t explicitContent = tlvSize(octets);
-    const size_t encapContent = contentType.total + explicitContent;
-    const size_t signedContent = signedData.contentLength - encap.total + tlvSize(encapContent);
-    // The outer content is the type OID plus the [0] TLV, which wraps the SignedData TLV.
-    const size_t outerContent = type.total + tlvSize(tlvSize(signedContent));
-
-    prefix.clear();
-    appendHeader(prefix, TAG_SEQUENCE, outerContent);
-    appendItem(prefix, type);
-    appendHeader(prefix, kTagExplicit0, tlvSize(signedContent));
-    appendHeader(prefix, TAG_SEQUENCE, signedContent);
-    // Copies the original version and digest-algorithm bytes verbatim, from version's start up to
-    // encap.
-    prefix.insert(prefix.end(), version.p, encap.p);  // version and digest algorithms
-    appendHeader(prefix, TAG_SEQUENCE, encapContent);
-    appendItem(prefix, contentType);
-    appendHeader(prefix, kTagExplicit0, octets);
-    // The OCTET STRING header closes the prefix, so the content bytes follow directly in the
-    // output.
-    appendHeader(prefix, TAG_OCTETSTRING, contentLength);
-    suffix.assign(encap.p + encap.total, signedData.content + signedData.contentLength);
+    if (!inEncap.expect(TAG_OID, contentType) || !noMoreChildren(inEncap))
+        return false;
+
+    // Every check has passed, so the outputs are touched only from here on. The levels are
+    // built from the inside out.
+    ContentEnvelope envelope(contentLength, prefix, suffix);
+
+    // EncapsulatedContentInfo { OID, [0] { OCTET STRING } }. The OCTET STRING header stays the
+    // last item of the prefix, so the content bytes follow it directly in the output.
+    envelope.wrap(TAG_OCTETSTRING);
+    envelope.wrap(kTagExplicit0);
+    envelope.prepend(contentType);
+    envelope.wrap(TAG_SEQUENCE);
+
+    // SignedData keeps the bytes on both sides of encap verbatim: the version and the digest
+    // algorithms before it, and whatever follows it.
+    envelope.prepend(version.p, encap.p);
+    envelope.append(encap.p + encap.total, signedData.content + signedData.contentLength);
+    envelope.wrap(TAG_SEQUENCE);
+
+    // ContentInfo { OID signedData, [0] { SignedData } }
+    envelope.wrap(kTagExplicit0);
+    envelope.prepend(type);
+    envelope.wrap(TAG_SEQUENCE);
     return true;
 }
 
